Editing a product with variants lets the user take an attribute out of the product even when its live SKUs have a value for that attribute. Saving writes the shorter list without a word, and those SKUs then stop showing that value, so two variants can end up looking alike. Before such an edit is stored, the user should be told which attributes are affected and how many SKUs have a value for them, and should be able to cancel with the product unchanged. Adding a product, adding attributes, reordering them, or dropping an attribute that no live SKU uses should save without this question.

The problem sits at the end of save(). Once the options are built, the present code computes added, calls ProductSave::insert or ProductSave::update straight away, and passes the result to finish(). On that path nothing looks at the product's SKUs. The attribute list comes from selectedVariableArray_, which setAttributes() replaces with whatever it is given before it redraws, so a list that has lost an id goes into the record like any other list.

That matters because a SKU does not carry its labels independently of the product. SKU::getAttributeLabels gives one label per chosen value whose attribute the product still lists, and the SKU form walks the ids that readVariables returns for the product's stored text. So an id that disappears from the product's VARIABLES takes the corresponding value off every SKU that has one. The SKU's own ATTRIBUTES text probably stays in its row, but the user no longer sees the value.

A concrete case shows it. Suppose the product stores "#3#7", one SKU stores [{"a":3,"b":12},{"a":7,"b":40}] and another stores [{"a":3,"b":12},{"a":7,"b":0}]. The user leaves only 3 selected and saves. Today variablesText gives "#3", update runs at once and the form closes if the write succeeds. The first SKU loses its label for attribute 7, and the two SKUs now show the same single value.

With the new lines the same input goes differently. The stored text reads back as 3 and 7, the chosen list holds 3, so droppedAttributes returns just 7. attributeLoss then goes through the live SKUs: the first has value 40 for attribute 7 and counts, while the second has 0, which means no value, and does not. The result is attribute 7 and one SKU, so the warning appears and nothing is written until the user confirms.

The question belongs in save() and not in setAttributes(). Choosing attributes only changes the form, and the user may put the attribute back or leave the page without saving. A question at that point would interrupt a change that has cost nothing yet. At save time the final list is known, and a single question covers all the attributes it leaves out.

I also decide against refusing the save outright. Removing an attribute from a product can be deliberate, for instance when the variants are about to be redefined. ProductUi::warning already provides the right form for this: it offers "ذخیره کن" and "لغو", and runs the given callback only for the first. That is the same kind of question the product forms ask about a name that is already used, so the user meets nothing unfamiliar.

The comparison needs the product's stored list, and I read it again at save time through Product::getInstance. The alternative is to ask about any SKU value whose attribute is missing from the chosen list, without looking at the stored one. That would bring the question back on every later save, even one that only changes the unit, for an attribute the user gave up long ago. Comparing stored with chosen limits the question to what this particular save takes away.

SaveWarnings would be the obvious home for another warning, but its Tests have four fixed slots, and each answer switches its warning off for the life of the page. That is also the wrong behaviour here, because a user who accepts losing one attribute has not accepted losing another. Running save() again from the top, as the name warning does, would in turn need a remembered answer to avoid asking for ever. So the write becomes a local closure, store, which either runs immediately or serves as the answer to the question.

That closure needs care about lifetimes. The old tail relies on finish() being followed only by locals, since the form may be gone by then. Now the closure itself may also be owned by the dialog and destroyed along with it. Its captures product and options are therefore read only before finish(), and added, saved and onSaved are locals of its body. The callback given to the warning is wrapped in guarded(), so it does nothing if the page has disappeared in the meantime.

Several lists have to pass without a question. Reordering "#3#7" to 7 and 3 drops nothing, because droppedAttributes tests membership and ignores position. Adding 9 drops nothing either. An attribute repeated in the stored text is reported once, in stored order. If the dropped list is empty, attributeLoss returns before it reads any SKU, so an ordinary edit costs one extra product read. A new product skips the whole check, since it has no SKUs yet.

The count needs a clear meaning. A SKU with values for two dropped attributes is still one SKU, so it adds one to skus while both attributes are named. Conversely, a dropped attribute that no live SKU has a value for stays out of the message, even when another dropped attribute triggers the question. Reading goes through SKU::ofProduct and SKU::readAttributes, which cover live rows and every stored form of the choices, so I parse no text myself here.

The message names attributes through SKU_Attribute::getName, and that name can be empty, probably when the attribute itself no longer exists. An empty entry in a list of what will be lost tells the user nothing, so the message shows the id in that case. I leave attributesText() alone, because a test expects exactly "رنگ - " from it, with the empty name kept. Both values go into a single call to arg, so a percent sign followed by a digit in an attribute's name is not taken for a placeholder.

What follows a confirmed save keeps its order: finish(), then the callback with the new id, then the product's page, the last two only for a product that was added successfully. If the write fails after the user confirms, the form stays open and the next save asks again, which is correct because the stored list has not changed. The comments on the save steps and on setAttributes() have to mention the question too, since the opening description lists what save() does in order.

Tests should pin down both sides of the condition. With "#3#7" stored and a live SKU that has a value for 7, saving with only 3 should open a dialog and leave the product's text as it was; "لغو" should keep it so, and "ذخیره کن" should store "#3" and close the form. The silent cases deserve checks as well: a SKU whose value for 7 is 0, a removed SKU, a reordered list, and a new product. One more test with a single SKU that has values for both dropped attributes should find a count of 1 in the message.

@@ -2,7 +2,8 @@
  * Runs the form for a parent product, whose variants are defined later as SKUs. Name, unit and tax
  * live in form fields; groups, tags and attribute ids live in members that change through
  * setGroups() and setAttributes(), each followed by a redraw. save() checks the name, lets
- * SaveWarnings compare it, then inserts or updates through ProductSave and ends with finish().
+ * SaveWarnings compare it, then asks before an edit drops an attribute that live SKUs have a value
+ * of. After that it inserts or updates through ProductSave and ends with finish().
  * After a successful insert it reports the new id and opens the product's page.
  */
 #include "pages/product/ActivityAddOrEditProduct_advanced.h"
@@ -12,6 +13,7 @@
 #include "data/Access.h"
 #include "data/product/Product.h"
 #include "data/product/ProductSave.h"
+#include "data/product/SKU.h"
 #include "data/product/SKU_Attribute.h"
 #include "kit/MyColors.h"
 #include "kit/MyEditText.h"
@@ -22,6 +24,72 @@
 #include "kit/MyScaffold.h"
 #include "pages/product/ProductUi.h"
 #include "pages/product/SaveWarnings.h"
+
+namespace {
+
+// What an edit of the attribute list takes from the product's SKUs.
+struct AttributeLoss {
+    // The dropped attributes that at least one live SKU has a value of, in stored order.
+    QList<qint64> attributes{};
+    // How many live SKUs have a value of any of them, each SKU counted once.
+    int skus{};
+};
+
+// The ids of `stored` that `chosen` leaves out, each once. A new order or an added id drops nothing.
+QList<qint64> droppedAttributes(const QList<qint64>& stored, const QList<qint64>& chosen)
+{
+    QList<qint64> dropped;
+    for (const qint64 id : stored) {
+        if (!chosen.contains(id) && !dropped.contains(id))
+            dropped.append(id);
+    }
+    return dropped;
+}
+
+AttributeLoss attributeLoss(qint64 productId, const QList<qint64>& dropped)
+{
+    AttributeLoss loss;
+    // The usual edit drops nothing and reads no SKU.
+    if (dropped.isEmpty())
+        return loss;
+    QList<qint64> used;
+    const QList<SKU_i> skus = SKU::ofProduct(productId);
+    for (const SKU_i& sku : skus) {
+        bool loses = false;
+        const QList<SKU_Choice> choices = SKU::readAttributes(sku.ATTRIBUTES);
+        for (const SKU_Choice& choice : choices) {
+            // A value of 0 means that the SKU has none for this attribute, so nothing is lost.
+            if (choice.b == 0 || !dropped.contains(choice.a))
+                continue;
+            loses = true;
+            used.append(choice.a);
+        }
+        if (loses)
+            ++loss.skus;
+    }
+    for (const qint64 id : dropped) {
+        if (used.contains(id))
+            loss.attributes.append(id);
+    }
+    return loss;
+}
+
+// The question's text: how many SKUs are affected and by which attributes.
+QString lossText(const AttributeLoss& loss)
+{
+    QStringList names;
+    for (const qint64 id : loss.attributes) {
+        const QString name = SKU_Attribute::getName(id);
+        // An attribute without a name is told by its id, so that no entry of the list is blank.
+        names.append(name.isEmpty() ? QString::number(id) : name);
+    }
+    // Both values go in by one call: a name may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 زیرشاخه این کالا برای ویژگی های حذف شده مقدار دارد: %2. "
+                          "بعد از ذخیره، مقدار این ویژگی ها در زیرشاخه ها نمایش داده نمیشود.")
+        .arg(QString::number(loss.skus), names.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 ActivityAddOrEditProduct_advanced::ActivityAddOrEditProduct_advanced(qint64 productId,
                                                                      std::function<void(qint64)> onSaved, QWidget* parent)
@@ -100,6 +168,8 @@
 
 void ActivityAddOrEditProduct_advanced::setAttributes(const QList<qint64>& ids)
 {
+    // Only the form changes here, and the user may still put an attribute back. Whether SKUs lose
+    // a value by the new list is asked in save().
     selectedVariableArray_ = ids;
     draw();
 }
@@ -170,22 +240,39 @@
                             .MAIN_GROUP = mainGroup_,
                             .SUB_GROUP = subGroup_,
                             .TAGS = tags_,
+                            // Replaces the stored list; what it leaves out is checked below.
                             .VARIABLES = variablesText(selectedVariableArray_),
                             .UNIT = edtUnit_->text()};
     // The tax travels as typed text in the options, and the product record above leaves TAX unset.
     const ProductSaveOptions options{.parent = true, .typedTax = edtTax_->text()};
-    // Taken before finish(), after which the form may be gone and isEdit() could not be asked.
-    const bool added = !isEdit();
-    const SaveResult saved = added ? ProductSave::insert(product, options) : ProductSave::update(product, options);
-    // Once the form is closed (it may be gone by then), a new product's page opens on top.
-    const std::function<void(qint64)> onSaved = onSaved_;
-    // From here on only locals are used: the copied callback, added and saved.
-    finish(saved);
-    // An edit or a failed save ends here, without callback or product page.
-    if (!added || !saved.ok())
-        return;
-    // The callback hears of the new id before the product's page opens.
-    if (onSaved)
-        onSaved(saved.id);
-    Product::view(saved.id);
-}
+    // The write itself, run at once or as the answer to the question below. The dialog may own
+    // this closure, so its captures, like the form, are used only before finish().
+    const auto store = [this, product, options] {
+        // Taken before finish(), after which the form may be gone and isEdit() could not be asked.
+        const bool added = !isEdit();
+        const SaveResult saved = added ? ProductSave::insert(product, options) : ProductSave::update(product, options);
+        // Once the form is closed (it may be gone by then), a new product's page opens on top.
+        const std::function<void(qint64)> onSaved = onSaved_;
+        // From here on only locals of this body are used: the copied callback, added and saved.
+        finish(saved);
+        // An edit or a failed save ends here, without callback or product page.
+        if (!added || !saved.ok())
+            return;
+        // The callback hears of the new id before the product's page opens.
+        if (onSaved)
+            onSaved(saved.id);
+        Product::view(saved.id);
+    };
+    // A SKU shows its values only for attributes that the product lists, so dropping one in use
+    // needs the user's word. A new product has no SKUs yet.
+    if (isEdit()) {
+        // Compared with the stored list: an attribute given up in an earlier save is not asked again.
+        const QList<qint64> stored = readVariables(Product::getInstance(id()).VARIABLES);
+        const AttributeLoss loss = attributeLoss(id(), droppedAttributes(stored, selectedVariableArray_));
+        if (loss.skus > 0) {
+            ProductUi::warning(lossText(loss), guarded(store));
+            return;
+        }
+    }
+    store();
+}
